The friend panel does not always match the visible screen. Where the stage has bands above and below it, the panel starts at the stage's top instead of the screen's top. A strip above it stays bare, and the foot of the friend list falls off the bottom edge. The sizes of the panel, its list and the touch area behind it also stay as they were when first built, even if the screen differs at a later showing. Each time the panel slides in, all three should fit the screen as it is then, so that every friend can be reached and a touch anywhere outside the panel closes it.

The horizontal side of this view already respects the visible screen: `slideIn` reads `okey::screen()` and starts the panel at `screen.x - du(PANEL_WIDTH)`. The vertical side does not. `build` places the catcher at `screen.x, screen.y` and gives the background the full `screen.height`, but I find no matching vertical position for the panel, so its `y` keeps the default of 0. Whenever `screen.y` is not 0, a background of the right height therefore sits at the wrong offset.

The second fault is about time. The catcher's position, the background's size and the list's size are all set in `build`, which runs on first use only. `ViewManager` makes one instance of a view per key and keeps it for the run, so a later showing uses the measurements of the first one. `slideIn` reads the current screen for `x`, so after a change of screen the horizontal target is fresh while the sizes are stale.

Take a screen of 1024 by 768 pixels over the 480 by 320 stage. The fitting scale is about 2.133 pixels per unit, so the visible rectangle is `{0, -20, 480, 360}`. Today the background runs from y 0 to 360 while the screen runs from -20 to 340. The top 20 units are bare and the last 20 units of the list are below the edge, where scrolling cannot bring them into view, because the list counts them as part of its own viewport. With `panel.y = screen.y` the background runs from -20 to 340, and the list ends exactly at the screen's bottom.

For the stale sizes, suppose the view is built at `{0, 0, 480, 320}` and shown again at `{-40, 0, 560, 320}`. The present catcher still covers x from 0 to 480, although the screen now reaches 520, so a touch in the rightmost 40 units misses it and does not close the panel. Under the new lines the catcher sits at -40 with a width of 560 and covers the whole screen. A change of height matters in the same way for the background and the list.

I put all the measurements that depend on the screen into one helper, `fitToScreen`, and call it from `slideIn`, which both `onRegister` and `update` go through. It is a free function in the unnamed namespace that takes the objects it lays out, so the class declaration stays as it is. Moving the panel itself is better than offsetting the background, because the heading, the count and the list are children of the panel and move with it. Rebuilding the tree for each showing would also give fresh sizes, but it would add another catcher connection to `connections_` each time and throw away the list's scroll position.

The helper sets only `y` on the panel. Its `x` belongs to the slide, and `slideIn` assigns it straight afterwards, before it asks for a juggler, so the branch without a juggler is fitted as well. I also call the helper at the end of `build`. `updateFriends` can be the first call to build the tree, and the list should have a size in that case too, as it does today.

Resizing the list on a repeated opening should not disturb the player. The rows are not replaced, and the list clamps its scroll position to the content, so a taller screen can at most pull a list that was scrolled to its end back a little. On a screen whose top is 0 and whose size has not changed, every value comes out the same as now.

A test should set a screen size that gives bands above and below, open the panel, and check that `panel()->y` equals the visible top and that the list's bottom meets the visible bottom. A second test should open the panel, close it, change the screen size and open it again, then check the catcher's position, `quadWidth()` and `quadHeight()` against the new visible rectangle. It is also worth calling `update` after such a change, since that path skips `onRegister`.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr float LIST_TOP = 120;  // design units below the panel's top
+
+// Lays the catcher and the panel over the visible screen. The screen's top is negative where the
+// stage has bands above and below it, and the screen may differ from one showing to the next, so
+// every measure taken from it is set here and can be set again.
+void fitToScreen(const platform::display::Rect& screen, platform::display::Quad& catcher,
+                 platform::display::Sprite& panel, platform::display::Scale3Image& background,
+                 platform::ui::List<FriendPtr>& list) {
+    catcher.setPosition(screen.x, screen.y);
+    catcher.setQuadSize(screen.width, screen.height);
+
+    // Only y is set: x belongs to the slide. The panel's children move with it.
+    panel.y = screen.y;
+    const float width = du(VFriendList::PANEL_WIDTH);
+    background.setSize(width, screen.height);
+    // The list gets the height left under the heading and the count: the screen height less 120
+    // design units.
+    list.setSize(width, screen.height - du(LIST_TOP));
+}
+
 }  // namespace
 
 std::vector<FriendPtr> VFriendList::rowsOf(const std::vector<FriendPtr>& onlines,
@@ -64,7 +83,6 @@
         std::make_shared<platform::display::Quad>(screen.width, screen.height, platform::display::Color::rgb(0x000000));
     catcher_->name = "friendListCatcher";
     catcher_->alpha = 0;
-    catcher_->setPosition(screen.x, screen.y);
     addChild(catcher_);
     // A touch that begins and ends outside the panel closes it.
     connections_ += catcherPress_.attach(*catcher_, [this] { slideOut(); });
@@ -75,7 +93,6 @@
     background_ = std::make_shared<platform::display::Scale3Image>(UIUtils::texture("friendlist_bg"), du(30), du(30),
                                                                    platform::display::Direction::Vertical);
     background_->name = "friendListBg";
-    background_->setSize(du(PANEL_WIDTH), screen.height);
     background_->touchable = true;  // a touch on the panel is not a touch outside it
     panel_->addChild(background_);
 
@@ -102,10 +119,11 @@
         return std::make_shared<FriendListRenderer>([this](const std::string& uid) { joinFriendSignal.emit(uid); });
     });
     list_->setPosition(0, du(LIST_TOP));
-    // The list gets the height left under the heading and the count: the screen height less 120
-    // design units.
-    list_->setSize(du(PANEL_WIDTH), screen.height - du(LIST_TOP));
     panel_->addChild(list_);
+
+    // slideIn fits them again, but updateFriends may build without a slide, and the list needs a
+    // size then too.
+    fitToScreen(screen, *catcher_, *panel_, *background_, *list_);
 }
 
 // The rows are filled before the slide starts, so the panel comes in with its content.
@@ -140,6 +158,9 @@
 void VFriendList::slideIn() {
     const auto screen = okey::screen();
     touchable = false;
+    // The objects are kept between showings, and the screen may have changed since they were
+    // last fitted.
+    fitToScreen(screen, *catcher_, *panel_, *background_, *list_);
     panel_->x = screen.x - du(PANEL_WIDTH);
     auto* clock = juggler();
     if (!clock) {
